When a Discord service menu entry is renamed or dropped, the registration test that opens the games, ignored users and server list windows dereferences a null action, and the run most likely crashes instead of reporting a failure. A missing entry there should fail that test normally, and the log should name the wanted text and the texts the menu has, so the cause is clear at once.

The lookup helper entry() compares raw action texts and ends in return nullptr when nothing matches. The test that opens the service windows calls it three times, for "Games…", "Ignored Users…" and "Reorder && Manage Servers…", and applies ->trigger() directly to each result. The comment above entry() even warns that several callers use the result unchecked and that a changed text would make them dereference null. So the weakness is known and documented, but the three calls still have it.

Suppose the menu renames "Games…" to "Games". Today entry() returns null and trigger() runs on a null QAction, which is undefined behaviour and in practice most likely a crash. The QCOMPARE on games.size() is never reached, and neither are any tests that would run after this one. With the new helper triggerEntry(), the same rename logs a warning that starts with No menu entry "Games…" among: and lists Games with the menu's other texts. The helper then returns false, and the QVERIFY around it fails in this one slot. The ampersand case behaves the same way: if the menu held "Reorder & Manage Servers…" with a single ampersand, the exact comparison would find nothing, and the log would show the two spellings side by side.

I could store each result in a variable and put a QVERIFY before each trigger(). That would stop the crash, but it repeats three lines per entry, and the failure would only say that a pointer is null. Putting the check inside entry() does not work well either, because QVERIFY returns from the function it stands in without a value, and entry() has to return a QAction*. A bool helper on top of entry() leaves the lookup as it is and lets the slot itself do the QVERIFY, so the slot is also what returns early.

Separators usually have an empty text, so I leave them out of the logged list; otherwise it would contain stray commas. I format the texts with qUtf8Printable because they contain the "…" character and qWarning reads %s as UTF-8. I don't make the helper reject disabled entries: the present calls never look at the enabled state, and that would be a new demand on the menu. If the second or third entry is missing, windows opened by the earlier ones should need no extra cleanup, since the menu's context widget is the local chat window, which goes away when the slot returns.

The comment on entry() has to change as well, because its remark about unchecked callers would no longer be true of these calls. It should instead tell a future caller that null means no match, and point to the checked helper. The comparisons that follow the three calls stay as they are, so the test still pins down one window of each kind with its title. With the menu as it stands, the three entries are triggered in the same order as before, and no warning is logged.

@@ -32,8 +32,8 @@
 const FlakeId Group(500);
 
 // Compares the raw action text, so a caller has to write "&&" where the menu shows a single
-// ampersand. Several callers use the result unchecked, and a changed text would make them
-// dereference null.
+// ampersand. Null when no entry has the text, so the result has to be checked before use;
+// triggerEntry() below does that for callers that only want to trigger the entry.
 QAction* entry(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions()) {
@@ -41,6 +41,24 @@
             return a;
     }
     return nullptr;
+}
+
+// Triggers the entry with this text. When there is none it logs the texts the menu does have and
+// returns false, so that a renamed entry fails the caller's QVERIFY and does not crash the run.
+bool triggerEntry(QMenu* menu, const QString& text)
+{
+    if (QAction* found = entry(menu, text)) {
+        found->trigger();
+        return true;
+    }
+    QStringList present;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            present << a->text();
+    }
+    qWarning("No menu entry \"%s\" among: %s", qUtf8Printable(text),
+        qUtf8Printable(present.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool hasTopLevelTitled(const QString& title)
@@ -133,9 +151,9 @@
         // The windows opened from the menu become children of this widget. That is why
         // findChildren() on chat can find them although they are windows of their own.
         menu.setContextWidget(&chat);
-        entry(&menu, QStringLiteral("Games…"))->trigger();
-        entry(&menu, QStringLiteral("Ignored Users…"))->trigger();
-        entry(&menu, QStringLiteral("Reorder && Manage Servers…"))->trigger();
+        QVERIFY(triggerEntry(&menu, QStringLiteral("Games…")));
+        QVERIFY(triggerEntry(&menu, QStringLiteral("Ignored Users…")));
+        QVERIFY(triggerEntry(&menu, QStringLiteral("Reorder && Manage Servers…")));
         const auto games = chat.findChildren<DisGameActivityView*>();
         const auto ignored = chat.findChildren<DisIgnoreListEditor*>();
         const auto servers = chat.findChildren<DisUserGuildList*>();
